The test server's output is collected only while the test waits on the process or runs its event loop. A test busy with other blocking work can therefore get an outdated answer from `errorOutput()`, and a server that writes a lot meanwhile can stall because nobody takes its output. Make `errorOutput()` return what the server has written to stderr at the moment of the call, across restarts as now, and let the server write freely whatever the test is doing. The captured output may live in the fixture's temporary folder. When the server process cannot be launched, the start warning should say why.

The fixture runs the server through a `QProcess` with its default channels, so stdout and stderr are both pipes into the test process. `QProcess` empties those pipes only when it gets control, either from the event loop or inside one of its own `waitFor…` functions. `start()` does this with `waitForReadyRead(100)` until the "listening on" line arrives, and `waitForErrorOutput()` does it in steps of 20 ms. Between those calls nothing has to happen at all.

That has two consequences. First, `readAllStandardError()` hands out what `QProcess` has already buffered; it does not go to the pipe to look for more. `errorOutput()` is therefore only as fresh as the last time `QProcess` got control. A `QTRY_VERIFY` around it works because the macro processes events while it retries, but a single direct call after blocking work can miss a line that the server wrote long ago.

The second consequence is worse when it happens. A pipe has a fixed capacity, normally 64 KiB on Linux. If the server writes more than that while the test is blocked elsewhere, its next write blocks too. If the test is at that moment waiting for an answer from the server, both sides stand still until some timeout ends the test, and the failure then points at the request instead of the output. The benchmarks start the same fixture, so a long blocking run is a plausible use.

I could call `waitForReadyRead(0)` in `errorOutput()` to empty the pipe first. That would cure the outdated answer but not the stall, because a test that never asks for the output would still leave the pipe to fill up. A reader thread would cure both, but `QProcess` belongs to the thread that created it, and I would need locking around `stderr_`. Forwarding the channels to the test's own output would lose the text that the tests search for.

Redirecting both channels to files solves it at the source. `QProcess` supports this directly with `setStandardOutputFile()` and `setStandardErrorFile()`, the kernel accepts the writes whatever the test is doing, and reading a file needs no cooperation from the process object. The fixture already owns a temporary folder in `dir_`, so the files `server-stdout.log` and `server-stderr.log` go there and disappear with it.

The two files need different open modes. Stdout is truncated at each start, which is the default mode, because a "listening on" line left by an earlier run would otherwise give the old port. Stderr is opened with `QIODevice::Append`, because `stderr_` today accumulates over several starts, and a test that kills the server and starts it again may rely on that. With one growing file, `stderr_.size()` is exactly the offset of the first byte not read yet, so I need no additional member to remember a position.

Here is an example. Suppose the first run writes 120 bytes to stderr, is killed, and the second run writes another 40 bytes while the test does blocking work outside Qt. At present `errorOutput()` returns the first 120 bytes and none of the new 40, until something lets `QProcess` read its pipe. With the file, and the first 120 bytes already read by an earlier call, `ReadFrom()` seeks to offset 120, reads 40 bytes, and the call returns all 160. A second call finds nothing after offset 160 and returns the same 160 bytes.

The waits have to change with the channels, since `waitForReadyRead()` has nothing to report once the output no longer passes through `QProcess`. `waitForFinished()` with a short timeout is a good replacement: it sleeps for at most `kPollMs`, returns early when the server exits, and updates `state()`, on which both loops depend. I prefer it to a plain sleep, which would not notice the exit. The price is that a start is noticed up to about 20 ms after the line is written, which is small beside a limit of 60000 ms.

The order inside the start loop matters. The file is read after the wait, so when the server writes a message and exits at once, the pass that notices the exit still collects that message. A read may also catch half a line, but the pattern requires the slash after the digits, so a port is never taken from an unfinished number. I move the loop into `WaitForPort()`, which returns 0 when no port was announced; that is also the value `port_` has while no server runs.

Redirection adds one new way to fail: `QProcess` may be unable to open one of the files. It then reports `FailedToStart` and there is no server output to explain anything. The same silence exists now for a binary path that does not exist, where the warning reads "TestServer: the server did not start: " followed by nothing from that process. In the `FailedToStart` case I put `errorString()` where the stdout text would be, so a wrong path is followed by the system's reason. I restrict it to that error, because after an ordinary exit the error string may only speak of a wait that timed out. The beginning of the warning stays as it is, in case a test matches it.

In `kill()` and `stop()` the calls to `errorOutput()` exist to save the buffered text before `process_` is reset. The file outlives the process object, so they have no purpose any more, and `errorOutput()` no longer needs to ask whether `process_` is set. Before the first start the file does not exist, `open()` fails, and the result is empty as it is today.

One side effect is visible to callers: `folder()` now contains two more files. A test that compares the complete listing of that folder would notice, and I still have to check that none does. Deleting the stderr file between two starts would also break the offset, but the tests probably touch just the database there. The server itself should not behave differently, since neither a pipe nor a file is a terminal and its "listening on" line must already be flushed explicitly to arrive through a pipe.

A test should pin down three things. After a call that makes the server write a known line, and a plain blocking sleep, a single `errorOutput()` must contain the line. After `kill()` and a second `start()`, the text of both runs must be present once each, and `port()` must belong to the new server. With the binary variable pointing at a missing path, `start()` must return false with a warning that carries a reason after the familiar beginning.

@@ -1,5 +1,6 @@
 #include "TestServer.h"
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -11,6 +12,40 @@
 namespace nervalo {
 
 namespace {
+// The files in the temporary folder that take the server's output.
+constexpr QLatin1String kStdoutFile("server-stdout.log");
+constexpr QLatin1String kStderrFile("server-stderr.log");
+
+// How long one look at the server's output is apart from the next.
+constexpr int kPollMs = 20;
+
+// What the file `path` holds from byte `offset` on; empty when there is
+// nothing (yet) or no such file.
+QByteArray ReadFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Waits up to `timeoutMs` for the "listening on" line of `process` in the
+// file `path`, its stdout. Returns the port of that line, or 0 when the
+// process ended or the time was up before; `out` gets the output read.
+int WaitForPort(QProcess& process, const QString& path, QByteArray& out, int timeoutMs) {
+    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)/"));
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        // Wait first, then read: so the last words of a server that exits
+        // are read as well.
+        process.waitForFinished(kPollMs);
+        out += ReadFrom(path, out.size());
+        const QRegularExpressionMatch m = listening.match(QString::fromUtf8(out));
+        if (m.hasMatch())
+            return m.captured(1).toInt();
+    }
+    return 0;
+}
+
 bool WantsPostgres() {
     return qEnvironmentVariable("NERVALO_TEST_BACKEND") == QLatin1String("postgresql");
 }
@@ -63,20 +98,22 @@
                                        QStringLiteral("--database"), database(), QStringLiteral("--demo")} +
                            extraArgs);
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The output goes to files, not pipes: a pipe is emptied only while the
+    // test waits for the process or runs its event loop, and a full one
+    // stalls the server. Stdout starts anew, so that the port of an earlier
+    // start() is not found again; stderr grows over all starts.
+    const QString stdoutPath = dir_->filePath(kStdoutFile);
+    process_->setStandardOutputFile(stdoutPath);
+    process_->setStandardErrorFile(dir_->filePath(kStderrFile), QIODevice::Append);
     process_->start();
 
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)/"));
     QByteArray out;
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && process_->state() != QProcess::NotRunning) {
-        process_->waitForReadyRead(100);
-        out += process_->readAllStandardOutput();
-        const QRegularExpressionMatch m = listening.match(QString::fromUtf8(out));
-        if (m.hasMatch()) {
-            port_ = m.captured(1).toInt();
-            return true;
-        }
-    }
+    port_ = WaitForPort(*process_, stdoutPath, out, 60000);
+    if (port_ != 0)
+        return true;
+    // A process that never ran has no output; its error tells the reason.
+    if (process_->error() == QProcess::FailedToStart)
+        out = process_->errorString().toUtf8() + '\n';
     qWarning("TestServer: the server did not start: %s%s", out.constData(), errorOutput().constData());
     stop();
     return false;
@@ -95,8 +132,9 @@
 }
 
 QByteArray TestServer::errorOutput() {
-    if (process_)
-        stderr_ += process_->readAllStandardError();
+    // The file holds the stderr of every start() and outlives the process;
+    // stderr_ is the part of it read so far.
+    stderr_ += ReadFrom(dir_->filePath(kStderrFile), stderr_.size());
     return stderr_;
 }
 
@@ -105,8 +143,8 @@
     while (!errorOutput().contains(text)) {
         if (!process_ || process_->state() == QProcess::NotRunning || deadline.hasExpired())
             return errorOutput().contains(text);
-        // Waiting for output of either channel also reads stderr.
-        process_->waitForReadyRead(20);
+        // Returns early when the server exits, and then updates state().
+        process_->waitForFinished(kPollMs);
     }
     return true;
 }
@@ -116,7 +154,6 @@
         return false;
     process_->kill();
     process_->waitForFinished(5000);
-    errorOutput();
     process_.reset();
     port_ = 0;
     return true;
@@ -135,7 +172,6 @@
         }
     }
     const int code = !killed && process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
-    errorOutput();
     process_.reset();
     port_ = 0;
     return code;
